The display shows a count as, for example, 1:30, but typing 1:30 into the edit raises a conversion error, so the user has to work out 90 by hand. The edit should also accept that form, both on a click and when the loop restarts the countdown.

`click()` passes the edit's text straight to `parseWholeNumber`, and so does `tick()` when the count has run out and the loop box is ticked. That function takes whole numbers only, so "1:30" throws a `ConversionError`. Yet the line after the conversion in `click()` shows the count through `countText`, which writes the count divided by 60, a colon and the remainder. The user therefore reads one notation and has to type another. With "1:30", `click()` currently throws before it touches the display or the timer. With the new conversion, `counter_` becomes 90 and the display shows "1:30".

I put the extra form in a file-local `parseCount` instead of widening `parseWholeNumber`. That function's contract is a plain integer, and other callers probably rely on it to refuse a colon. `parseCount` needs an unsigned number on each side of the first colon, a lower part of at most 59 and a total that fits in 32 bits. Any other text goes to `parseWholeNumber` whole, so "90" still gives 90, and "1:75" is still refused with an error that quotes the full text. The sum is computed in 64 bits, so a huge upper part cannot overflow before the range check.

The look-ahead in `nextTickSpeaks()` has to use the same conversion as the restart in `tick()`. If it kept the old one, a looping "0:5" would restart at 5, but the look-ahead would catch a `ConversionError` and return false, so the sound device would not be made ready for that count. Its catch clause stays correct, because `parseCount` reports bad text with the same exception type.

The arithmetic does not depend on the unit: for a countdown in minutes, "1:30" means 90 minutes, which matches how its display reads. A test should pin "1:30" and "1:05" as 90 and 65 on a click, a loop restart from "0:5", and the refusal of "1:75" and "1:" with the counter and timer unchanged.

@@ -19,10 +19,26 @@
     return caption;
 }
 
+// The edit's text as a count: a whole number, or the display's form such as
+// "1:30", which is 90 units.
+static std::int32_t parseCount(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool upperOk = false;
+    bool lowerOk = false;
+    const std::int64_t upper = text.left(colon).toUInt(&upperOk);
+    const std::int64_t lower = text.mid(colon + 1).toUInt(&lowerOk);
+    const std::int64_t count = upper * 60 + lower;
+    // Any other text is converted, or refused, as a whole.
+    if (colon < 0 || !upperOk || !lowerOk || lower > 59 || count > std::numeric_limits<std::int32_t>::max())
+        return parseWholeNumber(text);
+    return static_cast<std::int32_t>(count);
+}
+
 void Countdown::click()
 {
     // Converted first: a bad text changes nothing at all.
-    counter_ = parseWholeNumber(controls_.editText());
+    counter_ = parseCount(controls_.editText());
     controls_.setDisplay(countText(counter_));
     timer_.setEnabled(!timer_.enabled());
     controls_.setButtonCaption(timer_.enabled() ? stopCaption() : startCaption());
@@ -41,7 +57,7 @@
         if (!controls_.loopTicked())
             return false;
         try {
-            next = parseWholeNumber(controls_.editText());
+            next = parseCount(controls_.editText());
         } catch (const ConversionError&) {
             return false; // the tick itself reports it
         }
@@ -66,7 +82,7 @@
 {
     if (counter_ <= 0) {
         if (controls_.loopTicked()) {
-            counter_ = parseWholeNumber(controls_.editText());
+            counter_ = parseCount(controls_.editText());
         } else {
             timer_.setEnabled(false);
             controls_.setButtonCaption(startCaption());
